The put-decoding benchmark is meant to mark its run as skipped when the put is not decoded whole, but most ways of failing never reach that check. If the decoder finishes no exchange, or one without a string argument, the loop reads something that is not there and the program can crash. A record with altered bytes of the right length, or a put that ended without its answer, passes as good. A wrong decode, or a message that could not be marshalled, should end the run as skipped with a message saying what went wrong.

The benchmark judges the decoder by one number. Each iteration adds the size of the first finished exchange's argument to `bytesKept`, and after the loop that sum is compared with `record.size()` times the iteration count. The intention is clear from the text "the put was not decoded whole": a broken decoder should give a skipped run, not a timing. The trouble is that the comparison comes after code which already assumes that the decode worked.

The assumption is in `ended.front().argument->asString().size()`. If `takeFinished()` returns an empty vector, `front()` is undefined behaviour. If the exchange has no argument, dereferencing the empty optional is undefined too. If the argument has another type, `asString()` uses `std::get` on the variant and throws `std::bad_variant_access`. In these three cases the run does not reach `SkipWithError`, so the message that should explain the failure is lost exactly when it is needed.

The cases that do reach the check are judged too loosely. Only lengths are summed, so the content of the record is never compared. The state of the exchange is not looked at either, although `Exchange` distinguishes `Answered` from `Failed`, `ReplyLost` and others. A benchmark that claims to time a put and its reply should not accept an exchange whose reply was not recognised as the answer.

I judge the exchanges in one small function that returns the problem as a C string, or `nullptr` when there is none. It asks for exactly one exchange, then for a put of the right member, then for the `Answered` state, and last for a string argument equal to the record. The order matters, because `front()` is touched only after the size is known and `asString()` only after the optional and its type are checked. Guarding the sum alone, by adding nothing when the vector is empty, would avoid the crash, but it would still accept altered bytes and would give the same message for every fault.

Two inputs show the difference. Suppose the decoder does not pair the reply, so `ended` is empty: today the first iteration calls `front()` on an empty vector, while with the new check the run is skipped with "the put and its reply did not end as one exchange". Now suppose one byte of the 200-byte record is decoded wrongly. Today every iteration still adds 200, the sum matches, and a timing is reported. With the new check the first iteration compares the strings, finds them different and skips the run with "the put was not decoded whole".

The check runs inside the timed loop, so I have to consider what it costs. On a good decode it amounts to a few comparisons, a short member name and 200 bytes of record, which is probably very little beside decoding two messages against a target given in microseconds. Pausing the timer around it would probably disturb the figure more. Checking only once before the loop would miss a decoder that goes wrong after many exchanges, and the present sum does cover every iteration, so I keep that coverage. At the first problem the loop calls `SkipWithError` and breaks, which the benchmark library allows in a range-for loop.

The messages have a gap of their own before the decoder sees them. `onTheWire` ignores the result of `dbus_message_marshal`, which reports failure when memory runs out. I take the buffer only on success, so a failure leaves `bytes` empty, and the benchmark then skips with its own message before it builds the decoder. Otherwise the decoder would be blamed for a message that was never made. That early return also means no `put_bytes` counter, which is right because the call or its reply has no bytes to speak of.

For the normal case, what should be pinned down is that the benchmark still completes unskipped and reports `put_bytes` from the same marshalled call. The failure paths are best tried by hand, for instance by giving the reply a reply serial other than 41, which should produce the message about one exchange instead of a crash.

@@ -8,6 +8,9 @@
 #include <dbus/dbus.h>
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -21,11 +24,31 @@
     dbus_message_set_serial(message, 41);
     char* data = nullptr;
     int size = 0;
-    dbus_message_marshal(message, &data, &size);
-    vantrel::tap::TapMessage tapped{usec, std::string(data, static_cast<std::size_t>(size))};
-    dbus_free(data);
+    // A message that cannot be marshalled (no memory) comes back with no bytes.
+    vantrel::tap::TapMessage tapped{usec, std::string()};
+    if (dbus_message_marshal(message, &data, &size)) {
+        tapped.bytes.assign(data, static_cast<std::size_t>(size));
+        dbus_free(data);
+    }
     dbus_message_unref(message);
     return tapped;
+}
+
+// What is wrong with the exchanges that a put and its reply gave; nullptr when they are the one
+// answered put of member with the record byte for byte.
+const char* decodeProblem(const std::vector<vantrel::tap::Exchange>& ended, const char* member,
+                          const std::string& record)
+{
+    if (ended.size() != 1)
+        return "the put and its reply did not end as one exchange";
+    const vantrel::tap::Exchange& put = ended.front();
+    if (put.access != vantrel::Access::Put || put.member != member)
+        return "the exchange is not the put that was sent";
+    if (put.state != vantrel::tap::ExchangeState::Answered)
+        return "the put did not end as answered";
+    if (!put.argument || put.argument->type() != vantrel::Value::Type::String || put.argument->asString() != record)
+        return "the put was not decoded whole";
+    return nullptr;
 }
 
 } // namespace
@@ -57,19 +80,23 @@
     dbus_message_set_destination(done, ":1.42");
     const auto reply = onTheWire(done, ":1.1", 1400);
 
+    if (call.bytes.empty() || reply.bytes.empty()) {
+        state.SkipWithError("the put or its reply could not be marshalled");
+        return;
+    }
+
     vantrel::tap::TapDecoder decoder("Vantrel.Application");
-    std::size_t bytesKept = 0;
-    // Each iteration feeds the pair, takes the finished exchanges and adds the first one's
-    // argument length; after n iterations the sum must be record.size()·n or the run is marked
-    // skipped.
+    // Each iteration feeds the pair, takes the finished exchanges and checks them; the first
+    // problem ends the run, which is marked skipped with what was wrong.
     for (auto _ : state) {
         decoder.feed(call);
         decoder.feed(reply);
         const auto ended = decoder.takeFinished();
-        bytesKept += ended.front().argument->asString().size();
+        if (const char* problem = decodeProblem(ended, member, record)) {
+            state.SkipWithError(problem);
+            break;
+        }
     }
-    if (bytesKept != record.size() * static_cast<std::size_t>(state.iterations()))
-        state.SkipWithError("the put was not decoded whole");
     // put_bytes is the marshalled size of the call, header and body together.
     state.counters["put_bytes"] = static_cast<double>(call.bytes.size());
 }
